The title picture shown by the title timer is accepted only as nuvek919.bmp in the maps directory. An installation that carries the same picture as a PNG gets no title picture, although the picture areas can load PNG files. Accept nuvek919.png from that directory when the BMP cannot be loaded. Installations whose BMP loads must keep showing it.

The loadTitlePicture hook builds a single path, program.paths.mapsDir followed by "\\nuvek919.bmp", resolves it through fs, and returns whatever titreImage14.loadPicture answers. The limit to one format comes from this path alone. Canvas::loadPicture is documented as loading a BMP or PNG file, so the drawing side already supports PNG and the hook simply never offers it one.

I keep the BMP first and try the PNG only when the BMP fails to load. The opposite order would change the picture for an installation that has both files, and nobody asks for that. I also prefer to rely on the result of loadPicture instead of testing first whether the BMP exists. An existence test would stop at a damaged BMP and report failure, even with a good PNG beside it. Because loadPicture returns false and changes nothing on failure, a failed first attempt leaves the title area clean for the second one.

The search goes into a small function in the anonymous namespace, next to the other helpers that receive MainSurfaces and Program. The lambda then keeps its present captures and only forwards them. The base path is built once and each extension is appended to it, so the two candidates cannot differ in directory or name. Both still pass through fs.resolve, which matches existing names case-insensitively, so a file spelled NUVEK919.PNG is found as well. The hook still returns a bool that is false when no picture could be loaded, so the title timer needs no change.

Take mapsDir as "C:\NUVEK\MAPS". If that directory holds only a valid nuvek919.png, the present hook asks for "C:\NUVEK\MAPS\nuvek919.bmp", loadPicture fails and the hook returns false. With the new function the first attempt fails in the same way, then "C:\NUVEK\MAPS\nuvek919.png" loads and the hook returns true. If the directory holds a valid nuvek919.bmp, both versions load that file and return true, and the new one returns before it looks at the PNG. If neither file is there, both versions return false; the only difference is one more failed attempt.

A test should pin down four cases through the hook: a BMP alone, a PNG alone, both files with visibly different colours, and neither. The third should check a pixel of titreImage14 to prove that the BMP wins, and the fourth should check that the area keeps its earlier drawing. A fifth case, an unreadable BMP beside a valid PNG, would protect the decision to trust the load result over mere existence. The drawTitleText hook takes only the area and the data version, so the format of the loaded file does not concern it.

@@ -94,6 +94,18 @@
     };
 }
 
+// Loads the title timer's picture from the maps directory into the title area: nuvek919.bmp, or
+// nuvek919.png when the BMP is missing or cannot be read. Returns false when neither can be
+// loaded; the title area then keeps what it showed, as a failed loadPicture changes nothing.
+bool LoadTitlePictureFile(MainSurfaces& s, const Program& program, const FileSystem& fs) {
+    const std::string base = program.paths.mapsDir + "\\nuvek919";
+    // The BMP comes first, so a PNG beside it does not replace the picture already in use.
+    for (const char* extension : {".bmp", ".png"}) {
+        if (s.titreImage14.loadPicture(fs.resolve(base + extension))) return true;
+    }
+    return false;
+}
+
 // While a table is stored the caption says so and a notice stands over the display.
 void ConnectStorage(TableStorage& storage, MainWindow& window, Program& program, MainSurfaces& s) {
     StorageHooks hooks;
@@ -134,8 +146,7 @@
     ConnectStartHooks(driver.startHooks(), window, program, surfaces);
     TitleTimerHooks& title = driver.titleTimer().hooks();
     title.loadTitlePicture = [&program, &surfaces, &fs] {
-        return surfaces.titreImage14.loadPicture(
-            fs.resolve(program.paths.mapsDir + "\\nuvek919.bmp"));
+        return LoadTitlePictureFile(surfaces, program, fs);
     };
     title.drawTitleText = [&program, &surfaces] {
         DrawTitlePicture(surfaces.titreImage14, program.paths.dataVersion);
